Under load, `bench_status_load` reports only a total of requests answered and a rate. That total mixes `/api/status`, `/metrics` and `/`, so nobody can tell which of them is slow or how long a client waits. A request that gets no whole answer vanishes from the figures altogether.

After the loaded phase, please print for each of the three paths how many requests were answered, the median, 99th percentile and longest answer time in milliseconds, and how many requests were sent or attempted without getting a whole answer. The existing output lines and arguments should stay as they are.

Each client thread asks the three paths in turn over one connection and adds one to the shared `answered` counter when a whole answer has arrived. At the end `main` prints that counter and divides it by `seconds`. The path is used to build the request and is then forgotten, so the total cannot be split afterwards.

This matters because the three answers are probably built quite differently, while all of them are served on the station's own thread, as the `HttpListener` header says. When the gap between scan ticks grows under load, the natural next question is which path costs the most. A sum over all three cannot answer that, and neither can a rate.

There is a second gap in the same loop. When `send` fails, or when the answer is still incomplete after reading, the client simply breaks out, closes the socket and goes on. Nothing records that a request was lost. The receive timeout is 5 seconds, so a client can wait that long for nothing and leave no trace except a lower total.

The lost requests have to be reported together with the times, not as an afterthought. If I recorded only the times of successful answers, the slowest cases would be exactly the ones left out, and the longest time would look better than what the clients went through. So each path gets two things per client: the list of its answer times and a count of requests without a whole answer.

I take the time from just before `send` until the whole answer has been read. Connecting is outside that span, because the bench is about keep-alive requests and a connection is made once for many of them. A failed `connect` is also not counted as unanswered, since no request has been made at that point. `QElapsedTimer` is already used in this program, and its nanosecond reading divided by 1000 gives microseconds, which is fine enough for answers over the loopback address.

For storage I considered one shared list behind a mutex, next to the shared atomics. That would make the clients wait for each other on every answer and so weaken the load they are supposed to produce. Instead every thread gets its own element of a vector that is sized before the first thread starts, so no element moves while a thread holds a reference to it. `main` reads the elements only after all threads are joined, so no further locking is needed.

Keeping every time, instead of only a running sum and maximum, is what makes a median and a 99th percentile possible. An average would hide the interesting case, where most answers are quick and a few wait behind a scan tick. The cost is 8 bytes per answer plus the vector's spare capacity, which is small for a run measured in seconds.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. With four answers of 900, 1100, 1300 and 6000 microseconds, the median is the second value and prints as 1.10 ms, while the 99th percentile and the longest are both the fourth and print as 6.00 ms. With 200 answers the 99th percentile is the 198th value, so it separates from the longest once there are enough samples. Asking for 100 percent gives the last value, so the same helper also serves the longest time.

Take one client over 10 seconds that gets its first three requests answered, one per path, and then waits in vain for its fourth, which is for `/api/status` again. At present the bench prints 3 requests answered and 0.3 per second, and the fourth request is nowhere to be seen. With the new lines `/api/status` shows 1 answered and 1 not answered, and the other two paths show 1 answered and 0 not answered.

A more practical case is a large LOADERS value. `HttpListener` closes new connections at once beyond its limit, which is 32 by default, and `startStatusService` probably keeps that default. With 40 clients, some would then connect, ask and be cut off over and over. Today this only shows as a total that does not grow as expected, whereas the new counts make it obvious that the extra clients are being turned away.

A path with no answers at all must not reach the percentile helper, because there is no value to pick, so its line gives just the two counts. With LOADERS at 0 the vector is empty and every path prints 0 answered and 0 not answered. A negative LOADERS must not turn into a huge vector size, so I clamp the size at 0. The `turn` counter becomes a `size_t`, so it indexes the path table without a signed conversion, and the divisor comes from the table's size instead of a literal 3.

The existing gap and total lines keep their wording, and the new lines follow directly after the total, which helps anyone who compares outputs by eye. The comment at the top lists what the program prints, so it has to mention the new figures. Since this is a bench and not a pass/fail test, I would check it by running it: the three answered counts must add up to the printed total, because both are recorded side by side for the same answer, and on each path the median may not exceed the 99th percentile, nor that the longest time.

@@ -4,7 +4,9 @@
 // scan ticks is measured for SECONDS without clients, then for SECONDS
 // while LOADERS threads ask /api/status, /metrics and / over keep-alive
 // connections as fast as they are answered. Prints both gaps, the scan
-// interval and the requests answered. Figures, not a pass/fail test.
+// interval and the requests answered; then, for each path, the answers, their
+// median, 99th percentile and longest time, and the requests that got no
+// whole answer. Figures, not a pass/fail test.
 //
 // bench_status_load [SECONDS] [LOADERS] [SPEED] (default 10 4 5)
 #include <QCoreApplication>
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,49 @@
 
 namespace {
 
-// One client: keep-alive GETs in turn until `stop`; counts whole answers.
+// The paths every client asks in turn.
+constexpr const char* kPaths[] = {"/api/status", "/metrics", "/"};
+
+// What one client saw of one path.
+struct PathAnswers {
+    std::vector<qint64> micros;  // from sending a request to its whole answer
+    long unanswered = 0;         // requests that got no whole answer
+};
+using ClientAnswers = std::array<PathAnswers, std::size(kPaths)>;
+
+// The time that `percent` of the sorted times do not exceed (nearest rank),
+// in milliseconds; `micros` must not be empty.
+QString percentileMs(const std::vector<qint64>& micros, size_t percent) {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return QString::number(double(micros[rank - 1]) / 1000.0, 'f', 2);
+}
+
+// One line per path, over all clients.
+void printAnswers(QTextStream& out, const std::vector<ClientAnswers>& clients) {
+    for (size_t path = 0; path < std::size(kPaths); ++path) {
+        std::vector<qint64> micros;
+        long unanswered = 0;
+        for (const ClientAnswers& client : clients) {
+            const PathAnswers& seen = client[path];
+            micros.insert(micros.end(), seen.micros.begin(), seen.micros.end());
+            unanswered += seen.unanswered;
+        }
+        std::sort(micros.begin(), micros.end());
+        out << QString::fromLatin1(kPaths[path]).leftJustified(11) << " "
+            << qulonglong(micros.size()) << " answered";
+        if (!micros.empty())
+            out << " in " << percentileMs(micros, 50) << " ms (median), "
+                << percentileMs(micros, 99) << " ms (99th percentile), "
+                << percentileMs(micros, 100) << " ms (longest)";
+        out << ", " << unanswered << " not answered\n";
+    }
+}
+
+// One client: keep-alive GETs in turn until `stop`; counts whole answers and
+// notes in `answers`, which is its own until it has ended, how each path did.
 void load(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& answered,
-          std::atomic<int>& finished) {
-    const char* paths[] = {"/api/status", "/metrics", "/"};
-    int turn = 0;
+          std::atomic<int>& finished, ClientAnswers& answers) {
+    size_t turn = 0;
     while (!stop) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -51,9 +94,16 @@
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         while (!stop) {
+            const size_t path = turn++ % std::size(kPaths);
+            PathAnswers& seen = answers[path];
             const QByteArray request =
-                QByteArray("GET ") + paths[turn++ % 3] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) <= 0) break;
+                QByteArray("GET ") + kPaths[path] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+            QElapsedTimer asked;
+            asked.start();
+            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) <= 0) {
+                ++seen.unanswered;
+                break;
+            }
             QByteArray got;
             qsizetype need = -1;
             char buffer[16384];
@@ -66,7 +116,11 @@
                 if (need < 0 && end >= 0 && at >= 0)
                     need = end + 4 + got.mid(at + 16, got.indexOf('\r', at) - at - 16).toLongLong();
             }
-            if (need < 0 || got.size() < need) break;
+            if (need < 0 || got.size() < need) {
+                ++seen.unanswered;
+                break;
+            }
+            seen.micros.push_back(asked.nsecsElapsed() / 1000);
             ++answered;
         }
         ::close(fd);
@@ -130,10 +184,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
     std::atomic<int> finished{0};
+    // One element per client, read only after the threads are joined.
+    std::vector<ClientAnswers> clients(size_t(std::max(loaders, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < loaders; ++i)
         threads.emplace_back(load, service->port(), std::cref(stop), std::ref(answered),
-                             std::ref(finished));
+                             std::ref(finished), std::ref(clients[size_t(i)]));
     const qint64 loaded = longestGap(app, station, seconds * 1000);
     stop = true;
     // The clients' last requests are answered while they finish.
@@ -146,6 +202,7 @@
     for (std::thread& t : threads) t.join();
     out << "longest gap between scan ticks, " << loaders << " clients: " << loaded << " ms ("
         << answered << " requests answered, " << double(answered) / seconds << " per second)\n";
+    printAnswers(out, clients);
     out << "job on the machine at the end: "
         << (station.state.form3.Label2.Caption.trimmed().isEmpty()
                 ? QStringLiteral("none")
